The transformations of the tracer outputs, tracer1 to tracer5, and of the derivative outputs, tracer1_drv and tracer5_drv, ignore the threshold depth. In a cell that is shallower than the threshold they still return the stored number, although the velocity there is zero, so the auxiliary file shows tracer in cells without flow. These transformations should return zero in such cells. A depth equal to the threshold still counts as wet, and wet cells keep their values. The XDMF texts stay unchanged. The transformations may now require the water level and bed elevation columns as well.

A transformation receives the threshold depth and the values of the output's data columns for one element. For the tracers that transformation is firstColumn, which leaves its threshold parameter unnamed and returns v.at(0). The two derivative outputs use firstColumn and secondColumn, and the latter returns v.at(1) in the same way. None of these entries can tell a dry cell from a wet one, because the functions behind them never look at the depth.

The velocities follow a different rule. Their comment says that a cell shallower than the threshold depth has no velocity and that a depth equal to the threshold still divides. In the auxiliary file, a nearly dry cell can therefore have zero velocity next to a tracer value that is simply whatever the state holds. Someone who colours a map by tracer sees a plume extending over ground that the velocity output treats as dry.

Take tracer1 with a threshold of 0.1 and the values 3.0, 1.05 and 1.0 for the stored tracer, H and zb. The depth is about 0.05, which is below the threshold, yet firstColumn returns 3.0. With the depth taken into account the result is 0.0. If H is 2.0 instead, the depth is 1.0 and the result is 3.0 both before and after. For tracer1_drv with 0.4, -0.2, 1.05 and 1.0 and the same threshold, the two components are 0.4 and -0.2 today, and both become 0.0.

The comparison has to match the velocities exactly, or the two kinds of output would disagree about cells on the boundary. I therefore return zero only when d > h. With a threshold of 0.5, H of 1.5 and zb of 1.0, the depth equals the threshold and the stored tracer value is kept. A negative depth with a non-negative threshold falls on the dry side, which is also what I want.

The tracers and the derivatives carry different numbers of leading values, so H is at position 1 for a tracer and at position 2 for a derivative pair. Writing the depth test out three times would invite a slip in one of those positions. I prefer one helper, wetValue, that takes the position of the stored value and the position of H, and reads zb from the position after H. Three short functions with the usual transformation signature then fix those positions, and the function table stays as readable as it is now.

I considered putting the rule into the XDMF texts as well. The texts only refer to the selected columns through $0, $1 and so on, and the threshold is not one of them; it reaches only the callable. Writing a fixed number into the text would give the viewer its own idea of dryness, separate from the value passed to the transformation. So "$0" stays for the tracers, and "$1" and "$2" stay for the derivatives. The existing comment already says that the export uses the transformations for the derivatives.

This does mean that text and transformation deliberately differ in dry cells. The opening comment says that the transformation computes the same value as the text, which would mislead a reader after this change, so it needs the exception spelled out. The comment above OutputFunctions also needs a sentence on the tracers, because a reader who compares "$0" with its callable would otherwise take the difference for a mistake.

The new functions read more columns than the old ones. A tracer call that passes only one value works today and will throw std::out_of_range from at(), which fits the stated intent that a list shorter than a function needs should fail. Callers that pass the output's own columns should be unaffected, provided that the tracer lists in Output2DataColumns select H and zb directly after the stored values. That order has to be checked, because the positions depend on it.

Once the tracer entries have their own functions, firstColumn and secondColumn should have no remaining use. They are in the unnamed namespace, so no other file can call them, and leaving them would probably only produce unused-function warnings. I would remove them. The number of entries per output does not change: one for each tracer and two for each derivative output, which respects the header's rule of exactly one entry per component.

A test should call the transformations through OutputFunctions, since the helpers are private to this file. It should cover a dry cell, a wet cell and a depth exactly equal to the threshold, using numbers such as 1.5, 1.0 and 0.5 that are exact in binary. For the derivatives it should use two different stored values, so that swapped components are noticed, and check both in the wet and the dry case. It is also worth pinning that the texts are still "$0", "$1" and "$2", and that a tracer list without the bed elevation throws.

@@ -1,6 +1,9 @@
 // Output columns and transformations. The XDMF text lets the viewer compute a
 // component over the selected columns ($0 is the first); the transformation
-// computes the same value for the auxiliary file. Values are read with at(), so
+// computes the same value for the auxiliary file. The one intended difference is
+// a cell shallower than the threshold depth: the texts do not know the threshold,
+// while the velocity and tracer transformations give zero there.
+// Values are read with at(), so
 // a column list shorter than a function needs fails instead of reading past it.
 
 #include "model/outputs/OutputDefinitions.hpp"
@@ -12,11 +15,33 @@
 
 using Values = std::vector<double>;
 
-double firstColumn(const double&, const Values& v) { return v.at(0); }
-double secondColumn(const double&, const Values& v) { return v.at(1); }
 double firstMinusSecond(const double&, const Values& v) { return v.at(0) - v.at(1); }
 double secondMinusFirst(const double&, const Values& v) { return v.at(1) - v.at(0); }
 double inverse(const double&, const Values& v) { return 1.0 / v.at(0); }
+
+// The stored value at position value, or zero in a cell shallower than the
+// threshold depth; a depth equal to the threshold keeps the value. H is at
+// position level and zb directly after it.
+double wetValue(const double& d, const Values& v, Values::size_type value,
+                Values::size_type level) {
+  const double h = v.at(level) - v.at(level + 1);
+  if (d > h) return 0.0;
+  return v.at(value);
+}
+
+// Columns tracer, H, zb.
+double tracerValue(const double& d, const Values& v) {
+  return wetValue(d, v, 0, 1);
+}
+
+// Columns derivative 1, derivative 2, H, zb.
+double tracerDerivative1(const double& d, const Values& v) {
+  return wetValue(d, v, 0, 2);
+}
+
+double tracerDerivative2(const double& d, const Values& v) {
+  return wetValue(d, v, 1, 2);
+}
 
 // Columns qx, qy, H, zb. A cell shallower than the threshold depth has no
 // velocity; a depth equal to the threshold still divides.
@@ -72,20 +97,23 @@
     {flood_tracking,    {{data_FloodVar, 0}, {data_FloodVar, 1}, {data_FloodVar, 2}, {data_FloodVar, 3}, {data_FloodVar, 4}}},
 };
 
-// The derivative texts name $1 and $2 while their transformations read the
-// first two columns; the export uses the transformations for them.
+// The tracer texts give the stored value in every cell, while the tracer
+// transformations give zero below the threshold depth.
+// The derivative texts name $1 and $2 while their transformations take their
+// values from the first two columns, with the same rule for shallow cells; the
+// export uses the transformations for them.
 const std::map<OutputID, std::vector<OutputFunction>> OutputFunctions = {
     {water_depth,       {{"$0-$1", firstMinusSecond}}},
     {delta_z,           {{"$1-$0", secondMinusFirst}}},
     {flow_velocity,     {{"$0/($2-$3)", velocityX}, {"$1/($2-$3)", velocityY}}},
     {flow_velocity_abs, {{"sqrt($0/($2-$3)*$0/($2-$3) + $1/($2-$3)*$1/($2-$3))", velocityMagnitude}}},
-    {tracer1,           {{"$0", firstColumn}}},
-    {tracer2,           {{"$0", firstColumn}}},
-    {tracer3,           {{"$0", firstColumn}}},
-    {tracer4,           {{"$0", firstColumn}}},
-    {tracer5,           {{"$0", firstColumn}}},
-    {tracer1_drv,       {{"$1", firstColumn}, {"$2", secondColumn}}},
-    {tracer5_drv,       {{"$1", firstColumn}, {"$2", secondColumn}}},
+    {tracer1,           {{"$0", tracerValue}}},
+    {tracer2,           {{"$0", tracerValue}}},
+    {tracer3,           {{"$0", tracerValue}}},
+    {tracer4,           {{"$0", tracerValue}}},
+    {tracer5,           {{"$0", tracerValue}}},
+    {tracer1_drv,       {{"$1", tracerDerivative1}, {"$2", tracerDerivative2}}},
+    {tracer5_drv,       {{"$1", tracerDerivative1}, {"$2", tracerDerivative2}}},
     {flow_radius,       {{"1.0/$0", inverse}}},
     {trsp_capacity_abs, {{"sqrt($0*$0 + $1*$1)", vectorMagnitude}}},
 };
